The clipboard offer helper answers one reader at a time, and a reader can stop it. A text larger than the pipe holds makes the helper wait for that reader, so a second reader gets nothing meanwhile. A reader that closes its pipe early can end the helper, and the clipboard is lost with it. We want several readers served side by side, each getting the whole text at its own pace, and a reader that leaves early must not end the helper. When another program takes the clipboard, answers already begun are still finished before the helper exits 0.

The helper's job is to own the clipboard and serve it until another program takes it. Today the serving happens inside OnSend: it looks up the requested type, calls write once on the pipe, ignores the result and closes the pipe. That is enough for a short secret and a well-behaved reader, but the single call hides three separate assumptions about the reader.

The first assumption is that the reader drains the pipe promptly. The descriptor is normally a blocking pipe, so write does not return until the whole text is accepted. OnSend is called from wl_display_dispatch, so the main loop stands still for as long as the write does. A second request stays queued, and so does the event that would set cancelled. One slow reader therefore decides when everybody else is served.

The second assumption is that the reader stays until the end. If it closes its end first, write raises SIGPIPE, whose default action is to end the process. The header comment promises service until another program takes the clipboard, and a reader that gives up breaks that promise. The third assumption is that one call writes everything. If the requesting program made the write end non-blocking, write can accept only part of the text, and the following close turns that part into a truncated answer.

Take a text of 100000 characters and the usual Linux pipe capacity of 65536 bytes. Under the present code, a reader that asks and then pauses leaves write blocked with 34464 bytes outstanding, and a second reader that asks for the same type waits for the first. With the new code, the first write accepts 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 bytes are kept as a Transfer. OnSend returns, the second reader's request is dispatched, and its own pipe is filled at once.

A short text behaves as before. For text/plain=hello, the first write in WriteMore accepts all 5 bytes, the pipe is closed, and nothing is stored in transfers. A type that was not offered still yields an empty answer: the Transfer starts with an empty rest, so WriteMore skips its loop and closes the descriptor. I keep the attempt to write inside OnSend for this reason, because the common case then finishes without another turn of the loop.

I considered a smaller repair, namely a loop around the blocking write plus an ignored SIGPIPE. That would cure the partial write and the early exit, but one slow reader would still hold up the others. A thread per request would separate the readers, yet it would need joining at exit and would bring synchronisation into a program that has none. Since the program already waits on a descriptor inside wl_display_dispatch, waiting on the pipes in the same place with poll is the natural extension, and everything stays in one thread.

Serve does that waiting. It first dispatches whatever is already queued, because an event that arrived during the last roundtrip would otherwise sit unseen while poll sleeps. It then waits for the display to become readable or for any unfinished pipe to accept more. The transfers are advanced before wl_display_dispatch runs, since dispatching can append to transfers and the entries in waits must still line up with it. If a signal interrupts poll, the revents fields are 0, so the turn does nothing and the loop waits again.

Cancellation needs care. Today a blocked write finishes before the cancelled event is even handled, so a reader that is halfway through still receives the full text. If the new loop stopped as soon as cancelled was set, that reader would get a truncated text, which would be a regression. So listening becomes false, the display is replaced by -1 in the poll set, which poll ignores, and the loop goes on until transfers is empty. The same path covers a display failure. The cost is that a reader that neither reads nor closes keeps the helper alive after cancellation, but it does so today as well.

Ignoring SIGPIPE applies to the whole process, so it also affects std::cout. If whoever started the helper closes its output, printing "owned" or the --silent line no longer ends the helper. I accept that, because a program that serves the clipboard should depend on the clipboard and not on its output. The --silent branch itself stays as it is: it prints the requested type, leaves the pipe open and never creates a Transfer.

On lifetimes, rest is a std::string_view into a string held by the contents map. The map is filled while the arguments are parsed, before the display is opened, and serving only looks things up in it, so the view stays valid. Setting O_NONBLOCK through fcntl changes the write end of the pipe only, so the reader's own end keeps its mode. The header comment also has to change, since it should now mention simultaneous readers and the answers that are finished before exit.

A test should offer a text well above 65536 bytes, let one reader ask and pause, and check that a second reader receives the whole text in the meantime. The first reader should then resume and receive the whole text too. Another case should close a pipe after a few bytes and check that a later request is still answered. A third should take the clipboard while a reader is halfway, and expect a complete text followed by exit status 0.

@@ -2,25 +2,40 @@
 // as a password manager does when it marks a secret:
 //   quillbox-wayland-offer [--silent] TYPE=TEXT ...   (TEXT is after the last "=")
 // prints "owned" once the compositor has taken the selection and serves it until another program
-// takes the clipboard (then it exits 0) or it is ended. With --silent it answers no request: it
-// keeps each pipe open and writes nothing, as a program that hangs.
+// takes the clipboard (then it finishes the answers it has begun and exits 0) or it is ended. It
+// serves several readers side by side, and one that leaves early does not end it. With --silent it
+// answers no request: it keeps each pipe open and writes nothing, as a program that hangs.
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An answer under way: the pipe and what is still to be written to it.
+struct Transfer
+{
+    int fd;
+    std::string_view rest;
+};
 
 struct State
 {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::map<std::string, std::string> contents;
+    std::vector<Transfer> transfers;
     bool silent = false;
     bool cancelled = false;
 };
@@ -37,21 +52,62 @@
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Writes what the pipe takes now; true once the answer is over and its pipe closed.
+bool WriteMore(Transfer& transfer)
+{
+    while (!transfer.rest.empty()) {
+        const ssize_t count = write(transfer.fd, transfer.rest.data(), transfer.rest.size());
+        if (count < 0 && errno == EAGAIN)
+            return false;
+        if (count < 0)
+            break; // the reader is gone
+        transfer.rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    close(transfer.fd);
+    return true;
+}
+
 void OnSend(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd)
 {
-    const auto* state = static_cast<State*>(data);
+    auto* state = static_cast<State*>(data);
     if (state->silent) {
         std::cout << "asked for " << type << std::endl;
         return; // the pipe stays open, unanswered, until the program ends
     }
-    if (const auto it = state->contents.find(type); it != state->contents.end())
-        (void)!write(fd, it->second.data(), it->second.size());
-    close(fd);
+    const auto it = state->contents.find(type);
+    Transfer transfer{fd, it != state->contents.end() ? std::string_view(it->second) : std::string_view()};
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!WriteMore(transfer))
+        state->transfers.push_back(transfer);
 }
 
 void OnCancelled(void* data, zwlr_data_control_source_v1*)
 {
     static_cast<State*>(data)->cancelled = true;
+}
+
+// Serves until the clipboard is taken or the display fails, then finishes the answers begun.
+void Serve(wl_display* display, State& state)
+{
+    bool listening = true;
+    while (true) {
+        listening = listening && wl_display_dispatch_pending(display) >= 0 && !state.cancelled;
+        if (!listening && state.transfers.empty())
+            return;
+        std::vector<pollfd> waits{pollfd{listening ? wl_display_get_fd(display) : -1, POLLIN, 0}};
+        for (const Transfer& transfer : state.transfers)
+            waits.push_back({transfer.fd, POLLOUT, 0});
+        poll(waits.data(), waits.size(), -1); // when interrupted, every revents is 0
+        auto transfer = state.transfers.begin();
+        for (std::size_t i = 1; i < waits.size(); ++i) {
+            if (waits[i].revents != 0 && WriteMore(*transfer))
+                transfer = state.transfers.erase(transfer);
+            else
+                ++transfer;
+        }
+        if (waits[0].revents != 0)
+            listening = wl_display_dispatch(display) >= 0; // may add transfers, so it comes last
+    }
 }
 
 } // namespace
@@ -72,6 +128,7 @@
         }
         state.contents[argument.substr(0, equals)] = argument.substr(equals + 1);
     }
+    std::signal(SIGPIPE, SIG_IGN); // a reader may close its pipe before the end
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::cerr << "quillbox-wayland-offer: no Wayland display" << std::endl;
@@ -93,8 +150,7 @@
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     std::cout << "owned" << std::endl;
-    while (!state.cancelled && wl_display_dispatch(display) >= 0) {
-    }
+    Serve(display, state);
     wl_display_disconnect(display);
     return 0;
 }
